Several phrase list tests look at only part of the result, so a wrong result can pass. Closing the open list is judged by how the text begins and by how many insertions are reported. The list after sorting is switched off, after the phrase editor closes and after the older file is taken over is judged by its first entry or its size. The unreadable phrase file test promises to cover delete but never deletes. Make these tests check the complete outcome, and also cover the mouse leaving the open list and coming back before it closes.

These tests run the right steps, but several of them end in a comparison that is weaker than the rule they are meant to protect. The clearest case is InsertsOnlyAChoice. It highlights entry 1, closes the list in one of several ways, and then, apart from checking that the list is no longer visible, asks only whether the plain text starts with "apple" and whether WP_PHRASE arrived once or not at all. Both questions can get the expected answer from an editor that does something wrong.

Take a way of closing that must insert nothing, and suppose the editor puts "pear" into the text without sending a notification. The present comparison evaluates startsWith("apple") as false, expects false, and passes, and the count of WP_PHRASE is 0 as expected. Now take a way that must insert, and suppose the text becomes "apple" followed by a second phrase, with one WP_PHRASE that carries index 0. The prefix matches and the count is 1, so this passes as well, although both the text and the reported index are wrong.

I want this test to start from a known text and compare the whole of it afterwards. The editor gets "X" with the caret at the start, before the list opens. An insertion must then leave "apple\u2029X" as the raw text, because a phrase ends with a paragraph end by default, and a discarded choice must leave exactly "X". With the same two faults, the texts are now "pear\u2029X" against "X", and a longer text against "apple\u2029X", so both fail. Starting from "X" also shows that existing text survives, which an empty editor cannot show.

The notification deserves the same treatment. WP_PHRASE is documented as carrying the index of the inserted phrase, and the highlighted entry is always index 1 here. Comparing the full vector with {1} or with an empty vector therefore covers the count and the index in one check. I compare toRawText rather than toPlainText because the raw text keeps the paragraph end as U+2029, which separates it from a line separator.

The rule for the mouse is that the last recorded position decides. If the tests only move the mouse into the list, or in and then out, an editor that remembers "the mouse has left once" and refuses from then on satisfies them. A case that ticks at (5,5), then at (-40,-40), then at (5,5) again closes that hole: the last position is inside, so "apple" must go in. It uses the existing tick helper, so it depends on no real waiting time.

The sorting test has a similar gap at its end. After the click on SortButton it checks only that the first entry is "pear". An order such as pear, one[n]two, apple, cherry[t]end is accepted now, although it is not file order. I compare all four entries and also expect the button to be unchecked and "pear" to be still current, since keeping the selection is what the test is named for. There is a second benefit: first() on an empty QStringList is not allowed, so an empty list could bring down the whole test program, whereas comparing two lists simply fails and prints both.

The phrase editor test has the same form. It types "plum" and Return in front of the existing phrases, and afterwards looks only at the first entry. WP_PHRASESOFF reports 5, but a count does not say which phrases survived or whether they are still in order. The full expectation is plum, pear, apple, cherry[t]end, one[n]two. The takeover of the older file checks of the resulting list only that it has 4 entries, so four wrong strings there are enough to pass. That file holds kPhrases, so its entries are known, and I can name them.

The comment above UnreadablePhraseFileIsNeverOverwritten says that a folder in place of the phrase file is never replaced by add, delete or the phrase editor. The body clicks the add button and the notepad button but not the delete button, so one third of the promise is untested. I set the text, click PhraseDeleteButton, and check that the path is still a folder. I also check the folder right after adding, because a single check at the end does not tell which action replaced it.

I leave out any expectation about the WP_PHRASEDELETE value in that situation. The text "new" is probably not listed, because the phrase file cannot be read, and whether the editor then sends a failure result or nothing is not something the test can settle. The property worth protecting is that the folder stays. The delete step comes after the WP_ERROR comparison, so an additional error notification from deleting does not disturb that comparison.

I considered a shared helper for the expected entries, but the lists here are short, and a reader understands a failing test faster when the expected strings stand in it. The helpers of the fixture stay as they are, and no existing property is given up: each full comparison implies the prefix, size or first-entry check that it replaces. The new expectations follow from the documented notifications and the contents of kPhrases, so they should hold for the editor as it is.

@@ -111,7 +111,9 @@
     EXPECT_EQ(box(editor)->currentText(), "pear");
     EXPECT_TRUE(part<QToolButton>(editor, "SortButton")->isChecked());
     part<QToolButton>(editor, "SortButton")->click();
-    EXPECT_EQ(items(editor).first(), "pear");
+    EXPECT_FALSE(part<QToolButton>(editor, "SortButton")->isChecked());
+    EXPECT_EQ(items(editor), (QStringList{"pear", "apple", "cherry[t]end", "one[n]two"}));
+    EXPECT_EQ(box(editor)->currentText(), "pear");
 }
 
 struct Insertion {
@@ -181,17 +183,23 @@
 
 TEST_P(ListClosing, InsertsOnlyAChoice)
 {
-    // Entry 1, "apple", is highlighted before each way of closing, so an insertion shows as text
-    // that starts with "apple".
-    EditorHandle editor = openWithPhrases();
+    // Entry 1, "apple", is highlighted before each way of closing. The editor already holds "X" with
+    // the caret before it, so the whole text shows whether exactly that phrase went in, or that
+    // the text stayed as it was.
+    EditorHandle editor = openWithPhrases();
+    load(editor, "X", false);
+    text(editor)->moveCursor(QTextCursor::Start);
     QComboBox *list = box(editor);
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(1, 0));
     recorder.clear();
+    const bool inserts = GetParam().inserts;
     GetParam().close(*this, editor);
     EXPECT_FALSE(list->view()->isVisible());
-    EXPECT_EQ(text(editor)->toPlainText().startsWith("apple"), GetParam().inserts) << text(editor)->toPlainText().toStdString();
-    EXPECT_EQ(recorder.params(WP_PHRASE).size(), GetParam().inserts ? 1u : 0u);
+    // By default a phrase ends with a paragraph end, U+2029 in the raw text.
+    EXPECT_EQ(text(editor)->document()->toRawText(), inserts ? QString("apple\u2029X") : QString("X"));
+    // The one notification names the highlighted entry; a discarded choice sends none.
+    EXPECT_EQ(recorder.params(WP_PHRASE), inserts ? std::vector<int32_t>{1} : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +222,15 @@
                     t.box(e)->hidePopup();
                 },
                 false},
+        Closing{"MouseCameBack",
+                [](PhraseTest &t, EditorHandle e) {
+                    t.tick(e, QPoint(5, 5));
+                    t.tick(e, QPoint(-40, -40));
+                    // Having left once does not matter: the last recorded position is inside again.
+                    t.tick(e, QPoint(5, 5));
+                    t.box(e)->hidePopup();
+                },
+                true},
         Closing{"MouseNeverSeen", [](PhraseTest &t, EditorHandle e) { t.box(e)->hidePopup(); }, false},
         Closing{"Escape",
                 [](PhraseTest &t, EditorHandle e) {
@@ -287,6 +304,12 @@
     // Adding reports only high bits set, and a second WP_ERROR with 2 follows.
     EXPECT_EQ(recorder.params(WP_PHRASEADD), std::vector<int32_t>{static_cast<int32_t>(0xFFFF0000u)});
     EXPECT_EQ(recorder.params(WP_ERROR), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(QFileInfo(phraseFile()).isDir());
+    // Deleting must leave the folder in place as well. The folder is checked after each action, so
+    // a failure shows which one replaced it.
+    box(editor)->setEditText("new");
+    part<QToolButton>(editor, "PhraseDeleteButton")->click();
+    EXPECT_TRUE(QFileInfo(phraseFile()).isDir());
     // The phrase editor button opens nothing, so no WP_PHRASESON is sent.
     part<QToolButton>(editor, "SpeedButtonNotepad")->click();
     EXPECT_EQ(recorder.params(WP_PHRASESON).size(), 0u);
@@ -351,8 +374,9 @@
         EXPECT_NE(widget->objectName(), "PhraseEditor");
     // Closing with Ctrl+E reports 5, while closing the window in the next test reports 4.
     EXPECT_EQ(recorder.params(WP_PHRASESOFF), std::vector<int32_t>{5});
-    // The saved file is read back into the list, with "plum" first.
-    EXPECT_EQ(items(editor).first(), "plum");
+    // The saved file is read back into the list, with "plum" first and the four older phrases
+    // after it in their old order.
+    EXPECT_EQ(items(editor), (QStringList{"plum", "pear", "apple", "cherry[t]end", "one[n]two"}));
     EXPECT_TRUE(part<QToolButton>(editor, "SpeedButtonNotepad")->isEnabled());
 }
 
@@ -384,7 +408,7 @@
     writeFile(older, kPhrases);
     // The user has no phrase file yet, so opening takes over the older one.
     EditorHandle editor = open();
-    EXPECT_EQ(items(editor).size(), 4);
+    EXPECT_EQ(items(editor), (QStringList{"pear", "apple", "cherry[t]end", "one[n]two"}));
     EXPECT_EQ(readFile(phraseFile()), QByteArray(kPhrases));
     EXPECT_FALSE(QFileInfo::exists(older));
     close(editor);
